The test helpers that read the database cannot tell a real empty result from a failed read. When a statement fails, `count()` gives 0 and `storedTids()` gives an empty list. When no row matches, `cell()` gives a value that converts to 0 or an empty text, and `areaOf()` gives an empty text. A check expecting 0 or empty then passes without having checked anything. A failed statement, or a missing row in `cell()` and `areaOf()`, should stop the test run and show the query or database error. Genuine zeros, empty texts, NULL columns and empty tables must still read normally.

The helpers `cell()`, `count()` and `areaOf()` all pass their SQL to `TestDatabase::value` and return or convert the result at once. `TestDatabase::value` gives an invalid `QVariant`, with only a warning, when the statement fails or gives no row. An invalid `QVariant` converts to 0 through `toInt()` and to an empty string through `toString()`. The failure is therefore lost before any check can see it.

This matters most for checks that something was not stored, because the value they expect is the value a broken read produces. If a table name in a count is misspelt, `count("select count(*) from tradelst")` returns 0 today, and a comparison with 0 passes. If an order was never stored, `cell("trades", "refuse", tid).toInt()` is also 0, which looks the same as a stored order without a refund mark. The warning appears in the output, but the test stays green.

`storedTids()` has the same weakness by another route. It runs its own `QSqlQuery` and collects rows while `next()` is true. When the statement fails, `next()` is false at the first call and the function returns an empty list, exactly as it does for an empty table. A read that breaks off partway would also return a shortened list as if it were complete.

I put the validity test in one small function, `readValue()`, and let `cell()`, `count()` and `areaOf()` read through it. It ends the run with `qFatal` and prints the SQL. Guarding each check separately would be easy to forget in the next test, and the helpers are where the information disappears. I leave `TestDatabase::value` as it is, because its invalid result is documented and other tests probably rely on it. `TestDatabase::run` already ends the test program when its statement fails, so a hard stop fits the way the test database is used. A `QVERIFY` inside a helper would not do, since that macro returns without a value and these helpers have return types.

The condition has to be `isValid()` and not `isNull()`. A NULL column comes back from the SQLite driver as a valid but null `QVariant`, and a row holding NULL is a legitimate answer that a test may want to examine. With `isValid()`, only a failed statement or a missing row ends the run. A `count(*)` always gives one row, so an empty table still yields a valid 0, and for `count()` the stop means that the statement itself failed.

With the new lines, the misspelt count stops with "no value from: select count(*) from tradelst" instead of returning 0. The `cell()` read of an order that is not there stops as well, and its message shows the select with the column and table filled in. The bound tid is not part of that text, but the SQL should be enough to find the helper call. On an empty `trades` table, `orders()` still returns 0, because the query succeeds and its value is valid.

For `storedTids()` I look at `lastError()` after the loop. That covers a statement that never ran as well as an error while stepping through the rows, whereas testing `isActive()` before the loop would cover only the first. Reaching the end of the rows normally sets no error, so an empty table still gives an empty list. I include `QSqlError` directly because the file now uses that type itself.

A `qFatal` cannot be exercised from within the same test program, so the new test pins the other side: the stricter helpers must not reject proper empty answers. It reads both empty tables, then inserts one order with an empty `buyer_nick` and expects an empty text back. It also selects the expression `null` for that order and expects a null value without the run ending. Existing checks that read a stored row or a working count keep their results. I expect none of them to read a missing row through `cell()`, but a full run of the test program still has to confirm that.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -79,15 +80,26 @@
                            rewrite);
 }
 
+QVariant readValue(const QString &sql, const QVariantList &binds = {})
+{
+    // An invalid value means that the statement failed or found no row. It would convert to 0 or
+    // an empty text and satisfy a check that expects either, so it ends the test run. A NULL
+    // column is a valid value and passes.
+    const QVariant value = TestDatabase::value(sql, binds);
+    if (!value.isValid())
+        qFatal("no value from: %s", qUtf8Printable(sql));
+    return value;
+}
+
 QVariant cell(const QString &table, const QString &column, const QString &tid)
 {
     // The column goes into the SQL as text, so expressions such as typeof(total_fee) work; with
-    // several rows, the value is read from the first by id.
-    return TestDatabase::value(QStringLiteral("select %1 from %2 where tid=? order by id").arg(column, table), {tid});
+    // several rows, the value is read from the first by id. The row must exist.
+    return readValue(QStringLiteral("select %1 from %2 where tid=? order by id").arg(column, table), {tid});
 }
 int count(const QString &sql, const QVariantList &binds = {})
 {
-    return TestDatabase::value(sql, binds).toInt();
+    return readValue(sql, binds).toInt();
 }
 int orders()
 {
@@ -104,15 +116,18 @@
     QSqlQuery q(QStringLiteral("select tid from trades order by tid"));
     while (q.next())
         out << q.value(0).toString();
+    // A failed read would otherwise look like an empty or shorter table.
+    if (q.lastError().isValid())
+        qFatal("stored tids not read: %s", qUtf8Printable(q.lastError().text()));
     return out;
 }
 
 QString areaOf(const QString &district, const QString &city)
 {
     // Looks up the code areacn holds for a district under its city; the tests compare stored
-    // area_id with it.
-    return TestDatabase::value(QStringLiteral("select area_id from areacn where area_name=? and parent_name=?"),
-                               {district, city})
+    // area_id with it. The district must be there.
+    return readValue(QStringLiteral("select area_id from areacn where area_name=? and parent_name=?"),
+                     {district, city})
         .toString();
 }
 
@@ -186,6 +201,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void emptyResultsAreStillRead();
     void storesOrdersAndLinesAsReceived();
     void filtersByFlagAndProvince_data();
     void filtersByFlagAndProvince();
@@ -208,6 +224,21 @@
     void unpaidFailures_data();
     void unpaidFailures();
 };
+
+// The reading helpers end the run on a failed read; proper empty answers must pass them.
+void TestOrderStore::emptyResultsAreStillRead()
+{
+    Fixture f;
+    QCOMPARE(orders(), 0);
+    QCOMPARE(lines(), 0);
+    QVERIFY(storedTids().isEmpty());
+
+    TestDatabase::run("insert into trades (tid, buyer_nick) values (?, '')", {tidOf(1)});
+    QCOMPARE(storedTids(), QStringList{tidOf(1)});
+    QCOMPARE(cell("trades", "buyer_nick", tidOf(1)).toString(), QString());
+    // A NULL in a row that exists is an answer, not a missing row.
+    QVERIFY(cell("trades", "null", tidOf(1)).isNull());
+}
 
 void TestOrderStore::storesOrdersAndLinesAsReceived()
 {
